The ad tests check an ad that ends once the stage scene is gone, but not one that ends after the player has left and already opened the stage again. A leftover callback could then act on the new stage, for example by moving it on to the next drawing. Cover this for the interstitial: the reopened stage must stay as it was, log no error and still be playable.

The existing test is about an ad that outlives its stage scene. Its comment states the rule: the stage hands callbacks to the long-lived ad layer, and when the scene is gone they must find it gone and do nothing. The test registers a bare scene, "Elsewhere", whose only object is "ElsewhereRoot", and its name speaks of an ad ending after the stage scene is gone. In that situation there is no stage a stray callback could reach by mistake.

The riskier situation is a second stage scene that is already open when the ad ends. A callback that looks up whichever stage is current, instead of the one that started the ad, would do nothing in "Elsewhere" but would act on the new stage. The interstitial is the ad to use here, because its continuation is probably the step to the next drawing, so a misdirected callback would visibly change the stage. Handles in the engine read as empty once their object is gone, even if the memory is reused, so I expect the program to behave correctly already.

I write this as a separate test on a fresh install. Adding it to the loop over `cases` would mix two expectations in one body and let the clears of one case shift the levels of the next. Both tests need the same bare scene, so its registration moves into the fixture as `RegisterElsewhere`, and the existing test calls that with the same scene name and root object. I go through "Elsewhere" rather than loading "Stage" over itself, so that the test can first assert that the old `StageManager` is gone.

Take the cleared level set to 5. The player solves the next drawing, presses `btnNext` and gets the interstitial, then leaves and reopens the stage while the ad still shows. Today no test lets the ad end at that point. In the new test, the answer line and `ClearedStageLevel::Value()` are read in the reopened stage, the ad is finished, and both must be equal two seconds later. If a stale callback advanced the stage, the answer line would become that of another drawing and the comparison would fail. `Vec2` compares exactly, which suits this check because the same drawing in the same place should give the same points. I let the new stage run for two seconds before sampling, so that any opening movement has probably settled.

Two details keep the test meaningful. It asserts that the placeholder is still active after the stage is reopened, since otherwise the ad could already be over and the remaining checks would prove little. The error count is taken only after the reopened stage has settled, so it covers the end of the ad and not the loading. Finally, the test solves the reopened stage and clicks `btnNext`, which shows that the stage still accepts input once the ad has closed.

@@ -28,6 +28,12 @@
         std::ofstream(dataDir / "settings.json")
             << nlohmann::json{{"attribution_api_key", "TESTKEY0123456789ABCDEFGHIJKLMNO"}}.dump();
     }
+    // A scene with nothing of the stage in it, to leave for while an ad shows.
+    void RegisterElsewhere() {
+        Engine().RegisterScene("Elsewhere", [](engine::Scene&) {
+            engine::Engine::Current().CreateObject("ElsewhereRoot");
+        });
+    }
 };
 
 // The stage hands its callbacks to the long-lived ad layer; when the stage scene is gone by
@@ -57,9 +63,7 @@
              StepSeconds(3.0f);  // the coins fly, then the interstitial check
          }},
     };
-    Engine().RegisterScene("Elsewhere", [](engine::Scene&) {
-        engine::Engine::Current().CreateObject("ElsewhereRoot");
-    });
+    RegisterElsewhere();
     qb::ClearedStageLevel::SetValue(5);
     Enter();
     for (const Case& c : cases) {
@@ -83,5 +87,41 @@
     }
 }
 
+// The same with a new stage scene open by the time the ad ends: the callbacks belong to the old
+// stage and must not move the new one on.
+TEST_F(SceneUnloadDuringAd, AnInterstitialEndingInAReopenedStageLeavesThatStageAlone) {
+    RegisterElsewhere();
+    qb::ClearedStageLevel::SetValue(5);
+    Enter();
+    Solve();
+    StepSeconds(1.2f);
+    SendOk({{"cmd", "click"}, {"name", "btnNext"}});
+    StepSeconds(3.0f);  // the coins fly, then the interstitial check
+    ASSERT_TRUE(Active("adPlaceholder")) << "an ad is on screen";
+    Engine().LoadScene("Elsewhere");
+    StepSeconds(0.1f);
+    ASSERT_EQ(Engine().FindByName("StageManager"), nullptr) << "the old stage scene is gone";
+    Engine().LoadScene("Stage");
+    StepSeconds(2.0f);
+    ASSERT_TRUE(InStage());
+    ASSERT_TRUE(Active("adPlaceholder")) << "the ad outlives the scene changes";
+
+    const auto answerBefore = AnswerStroke();
+    const int clearedBefore = qb::ClearedStageLevel::Value();
+    const std::size_t errorsBefore = engine::Log::ErrorCount();
+    SendOk({{"cmd", "ads"}, {"finish", true}});
+    StepSeconds(2.0f);
+    EXPECT_FALSE(Active("adPlaceholder"));
+    EXPECT_TRUE(InStage());
+    EXPECT_EQ(AnswerStroke(), answerBefore) << "the new stage shows another drawing";
+    EXPECT_EQ(qb::ClearedStageLevel::Value(), clearedBefore);
+    EXPECT_EQ(engine::Log::ErrorCount(), errorsBefore) << "an error was logged";
+
+    // The new stage still plays.
+    Solve();
+    StepSeconds(1.2f);
+    SendOk({{"cmd", "click"}, {"name", "btnNext"}});
+}
+
 }  // namespace
 }  // namespace drawingtest
